The ad service benchmark times a frame only with both banners and a rewarded card on screen, so its result mixes the cost of the ads with that of an ordinary frame. Also time a frame with the service present but no ad showing, as a baseline.

The header comment describes the ad measurement as one frame with both banners and a rewarded card on screen, covering network, event drain and overlay. That frame is one `Engine::Tick`, which also runs the engine's own per-frame work. The reported time is therefore a sum. When it grows, nothing here tells whether the ads or the plain frame became slower. A baseline with the service installed and no ad requested gives the number to subtract.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name `BM_AdServiceFrameWithBannersAndRewardedCard`, which would break comparisons with earlier results, and it would put branches around the loading and showing of the ads. The baseline keeps `AdService` in the engine instead of ticking a bare engine, because the difference should isolate what visible ads cost, not the presence of the service. `AdService` makes its overlay only when there first is something to show, so this case also covers a service that has probably never built one.

The set-up mutes the log and fixes the seed at 1. One `Tick` runs before the timed loop, so that any work specific to the first frame stays out of the measurement. Fill rates and the rewarded duration need no values here, since no load is ever requested. The header comment has to mention the new case as well.

The benchmark should verify its own premise after the loop. With `FullScreen()` null and `VisibleBanners()` empty, the condition is false and the timing stands. With a single visible banner, the condition is true and the run is marked with "an ad is on screen". As an example of use, the filter `BM_AdServiceFrame` selects one ad benchmark at present and will select two. If they reported, say, 10 and 4 microseconds, about 6 would belong to the ads, whereas today only the 10 would be known.

@@ -1,5 +1,6 @@
 // The ads and analytics services: one frame of the ad service with both banners and a rewarded card
-// on screen (network, event drain and overlay), and appending one analytics event to the log.
+// on screen (network, event drain and overlay), one frame with no ad on screen as its baseline, and
+// appending one analytics event to the log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_AdServiceFrameWithBannersAndRewardedCard);
 
+// The baseline of the frame above: the service is there, but no ad was ever requested.
+void BM_AdServiceFrameWithoutAds(benchmark::State& state) {
+    Engine engine;
+    engine.GetLog().Mute();
+    AdNetworkSettings settings;
+    settings.seed = 1;
+    AdService& ads = engine.AddSystem<AdService>(engine, settings);
+    engine.Tick(1.0 / 60);
+    for (auto _ : state) {
+        engine.Tick(1.0 / 60);
+    }
+    if (ads.Network().FullScreen() != nullptr || !ads.Network().VisibleBanners().empty()) {
+        state.SkipWithError("an ad is on screen");
+    }
+}
+BENCHMARK(BM_AdServiceFrameWithoutAds);
+
 void BM_AnalyticsEventAppended(benchmark::State& state) {
     const std::filesystem::path folder = MakeTempFolder();
     {
